The demo account wizard fills its second page from the details saved earlier, but offers no way to get rid of them. On a shared machine the next person finds someone else's name, address and phone number, and emptying the fields by hand does not in itself remove the saved copy.

Please let the user clear these details on that page, after a confirmation. The text fields should become empty, deposit and leverage should return to their defaults, the news letter consent should be withdrawn, and the saved values should be gone at once. Clearing should be unavailable during a registration, or when no text is entered or saved.

The second page is built from a saved profile. For each field, `BuildPage2` calls `profile.value` with the field's key and puts the result into the `HintEdit`, then does the same for the deposit and the leverage. `TransferPage2` writes to the same store. So there is a read path and a write path, but no path that removes anything, and the details stay until somebody overwrites them.

Emptying the fields by hand is a poor substitute. The text widgets are only a copy of the profile, so deleting their contents changes nothing in the store until `TransferPage2` runs. A user who empties the page and then closes the dialog with Cancel probably leaves the saved copy intact, because cancelling has no reason to store anything. I therefore want an explicit action that removes the saved values itself, at the moment the user confirms it.

Take a profile with the name "Sample User", a deposit of "25000" and a leverage of "1:50". Under the present code the page opens with exactly these values, since both choices count as listed, and it opens with them again every time. With the new action confirmed, the keys are removed, the name field is empty, the deposit shows 5000 and the leverage shows 1:100. If the wizard is then cancelled and opened again, `profile.value` gives an empty string for the name, and the two choices fall back to the same defaults.

Those two fallbacks exist today as literals inside `setCurrentText`. Clearing needs the same values, and repeating "5000" and "1:100" would allow a cleared page and a freshly opened one to drift apart. I give them the names `kDefaultDeposit` and `kDefaultLeverage` and use them in both places. The comment that quotes the numbers then refers to the names instead.

The same argument applies to the profile keys "Deposit" and "Leverage". They are already spelled once for reading and once for writing, and removal would be a third spelling. If one of them were mistyped in the removal, nothing would fail visibly; the value would simply survive. With `kDepositKey` and `kLeverageKey` all three operations agree. The strings themselves stay as they are, so existing profiles remain readable.

For the removal I considered dropping the whole "Settings" group with one call. The group name is general, however, and the store is named after the program rather than the wizard, so other parts may keep values there. That would still have to be checked before wiping it. `ForgetProfile` avoids the question by removing one key per entry of `kFields`, plus the two choice keys. A field added to that table later is covered without further work.

The action destroys data that the user may have typed with some effort, so it asks first. `AskYesNo` fits well: it comes from `MessageBox.h`, its default answer is No, and tests can answer it through a hook without a modal loop. On No the handler returns before touching anything, so fields, choices, consent and store all keep their state.

The button also must not be triggered by accident from the keyboard. Push buttons in a `QDialog` are auto-default, which means that one with the focus takes over the Enter key. I switch that off for this button. Enter should keep belonging to the wizard's own default button, particularly next to fields in which people press it out of habit.

Several details of the reset matter for the Register button. `news_` is connected through `clicked`, which `setChecked` does not emit, so unticking the box from code does not refresh the buttons. The handler therefore calls `UpdateButtons` itself at the end. I also call `Evaluate(false)` on each emptied field, which judges the length alone and does not depend on the field noticing a change made by code. The consent is withdrawn because it belongs to the person whose details have just been removed.

The button should be usable only when it has something to do. During a registration it is disabled together with Back and Register, because changing the page under a running attempt would only confuse the user. Otherwise it is enabled if any text field holds text or the saved profile holds text for one. The second half is needed for the case above: somebody empties the fields by hand, and the old name is still stored. With "Sample User" saved and all fields blank, `AnythingToClear` returns true, so the stored copy can still be removed.

That rule requires a refresh when text appears or disappears, while today the fields reach `UpdateButtons` only through `validityChanged`. Typing one character into an empty field may leave it just as invalid as before, in which case no such signal need come. I connect `textChanged` as well, after the initial `setText`, so that filling the page during construction does not call `UpdateButtons` before the buttons exist. The additional calls are cheap, since the function only derives states, and the profile is opened only when all the fields are empty.

The focus needs some care, because the button that was just clicked becomes disabled while the last filled field is being emptied. Qt moves the focus away from a widget that is disabled, and the user would land wherever the tab order leads. I set the focus on the first field before the loop starts, so it is already in the right place and the page is ready for the next person's name.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. It gets an object name like the other controls, and `UpdateButtons` looks it up with `findChild`. This is safe because the constructor builds both pages before it first calls `UpdateButtons`. The helpers that deal with the profile are free functions beside `Profile`, whose comment must now mention the removal and the check too. The comment on `UpdateButtons` also changes, as it lists what a running worker disables.

One consequence is acceptable to me: after a clearing, a later `TransferPage2` writes the keys again with whatever the page then holds, which may be empty text and the two defaults. The result on reopening is the same as with no keys, and `AnythingToClear` looks at text rather than at the existence of keys, so the button stays disabled. A test should seed the profile, answer No and find everything unchanged, then answer Yes and check the fields, both choices, the consent, the disabled Register button and the missing keys. It should also place an unrelated key in the same group and find it untouched, and empty the fields by hand to see that clearing is still offered while saved text remains.

@@ -4,7 +4,8 @@
  * from it, from the validity of the page and from whether the worker runs. OnRegister first moves
  * the widgets' contents into the shared settings, the saved profile and record_, then starts the
  * worker with that record. OnFinished receives the result code; on success it takes the worker's
- * record and stores its account and password in the settings.
+ * record and stores its account and password in the settings. The second page can also clear the
+ * personal details, which empties its fields and removes their values from the saved profile.
  */
 #include "ui/dialogs/OpenDemoWizard.h"
 
@@ -54,8 +55,37 @@
 const QStringList kDeposits = {"3000", "5000", "10000", "25000", "50000", "100000"};
 const QStringList kLeverages = {"1:1", "1:10", "1:20", "1:25", "1:33", "1:50", "1:100", "1:200"};
 
-// BuildPage2 reads and TransferPage2 writes through this same store, both in the "Settings" group.
+// Selected when no listed value is saved, and again when the details are cleared.
+const QString kDefaultDeposit = QStringLiteral("5000");
+const QString kDefaultLeverage = QStringLiteral("1:100");
+// The keys of these two choices in the saved profile; those of the text fields are in kFields.
+const QString kDepositKey = QStringLiteral("Deposit");
+const QString kLeverageKey = QStringLiteral("Leverage");
+
+// BuildPage2 reads and TransferPage2 writes through this same store, and the two functions below
+// check and clear it, all in the "Settings" group.
 QSettings Profile() { return QSettings(QStringLiteral("Brightmoor Software"), QStringLiteral("Fernwright")); }
+
+// Removes the saved details key by key, since the group may hold values that are not the wizard's.
+void ForgetProfile() {
+  QSettings profile = Profile();
+  profile.beginGroup(QStringLiteral("Settings"));
+  for (const FieldSpec& f : kFields) profile.remove(QString::fromLatin1(f.key));
+  profile.remove(kDepositKey);
+  profile.remove(kLeverageKey);
+}
+
+// True if a text field holds text or the profile has text saved for one. The profile matters when
+// the user has emptied the fields by hand, because the saved copy is still there then.
+bool AnythingToClear(const std::array<HintEdit*, 8>& fields) {
+  for (const HintEdit* f : fields)
+    if (!f->text().isEmpty()) return true;
+  QSettings profile = Profile();
+  profile.beginGroup(QStringLiteral("Settings"));
+  for (const FieldSpec& f : kFields)
+    if (!profile.value(QString::fromLatin1(f.key)).toString().isEmpty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -165,19 +195,22 @@
     fields_[i]->setText(profile.value(QString::fromLatin1(f.key)).toString());
     form->addRow(QString::fromLatin1(f.label), fields_[i]);
     connect(fields_[i], &HintEdit::validityChanged, this, &OpenDemoWizard::UpdateButtons);
+    // The clear button depends on whether there is any text, which can change while the field
+    // stays invalid.
+    connect(fields_[i], &HintEdit::textChanged, this, &OpenDemoWizard::UpdateButtons);
   }
   deposit_ = new QComboBox(page);
   deposit_->setObjectName(QStringLiteral("deposit"));
   deposit_->addItems(kDeposits);
-  const QString deposit = profile.value(QStringLiteral("Deposit")).toString();
-  // A missing or unlisted saved value falls back to 5000, and the leverage below to 1:100 in the
-  // same way.
-  deposit_->setCurrentText(kDeposits.contains(deposit) ? deposit : QStringLiteral("5000"));
+  const QString deposit = profile.value(kDepositKey).toString();
+  // A missing or unlisted saved value falls back to kDefaultDeposit, and the leverage below to
+  // kDefaultLeverage in the same way.
+  deposit_->setCurrentText(kDeposits.contains(deposit) ? deposit : kDefaultDeposit);
   leverage_ = new QComboBox(page);
   leverage_->setObjectName(QStringLiteral("leverage"));
   leverage_->addItems(kLeverages);
-  const QString leverage = profile.value(QStringLiteral("Leverage")).toString();
-  leverage_->setCurrentText(kLeverages.contains(leverage) ? leverage : QStringLiteral("1:100"));
+  const QString leverage = profile.value(kLeverageKey).toString();
+  leverage_->setCurrentText(kLeverages.contains(leverage) ? leverage : kDefaultLeverage);
   form->addRow(QStringLiteral("Deposit:"), deposit_);
   form->addRow(QStringLiteral("Leverage:"), leverage_);
   news_ = new QCheckBox(QStringLiteral("I accept to subscribe to your news letters"), page);
@@ -185,6 +218,32 @@
   form->addRow(news_);
   // The box starts unchecked, so Register stays disabled until the user ticks it.
   connect(news_, &QCheckBox::clicked, this, &OpenDemoWizard::UpdateButtons);
+  auto* clear = new QPushButton(QStringLiteral("Clear details..."), page);
+  clear->setObjectName(QStringLiteral("clearDetails"));
+  // Enter belongs to the wizard's default button, even while this one has the focus.
+  clear->setAutoDefault(false);
+  form->addRow(clear);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    if (!AskYesNo(this,
+                  QStringLiteral("Clear your personal details?\n\nThe fields are emptied and the saved details "
+                                 "are removed."),
+                  QStringLiteral("Demo Account")))
+      return;
+    ForgetProfile();
+    // Moved first, because emptying the last field disables the clicked button, and Qt would then
+    // pass the focus on by itself.
+    fields_[0]->setFocus();
+    for (HintEdit* f : fields_) {
+      f->clear();
+      f->Evaluate(false);
+    }
+    deposit_->setCurrentText(kDefaultDeposit);
+    leverage_->setCurrentText(kDefaultLeverage);
+    // The consent goes with the person's details. setChecked emits no clicked, so the buttons are
+    // updated here.
+    news_->setChecked(false);
+    UpdateButtons();
+  });
   pages_->addWidget(page);
 }
 
@@ -197,7 +256,8 @@
 }
 
 // Called after whatever can change the page, its validity or the worker's state. On the second
-// page a running worker disables Back and Register, while Cancel stays usable throughout.
+// page a running worker disables Back, Register and the clear button, while Cancel stays usable
+// throughout.
 void OpenDemoWizard::UpdateButtons() {
   const bool busy = worker_.Running();
   if (page_ == 0) {
@@ -209,6 +269,9 @@
     back_->setEnabled(!busy);
     next_->setText(QStringLiteral("Register"));
     next_->setEnabled(!busy && Page2Valid());
+    // BuildPage2 creates this button, and the constructor runs it before the first call here.
+    auto* clear = findChild<QPushButton*>(QStringLiteral("clearDetails"));
+    clear->setEnabled(!busy && AnythingToClear(fields_));
   }
 }
 
@@ -265,8 +328,8 @@
   }
   d.deposit = ToAnsi(deposit_->currentText());
   d.leverage = ToAnsi(leverage_->currentText());
-  profile.setValue(QStringLiteral("Deposit"), deposit_->currentText());
-  profile.setValue(QStringLiteral("Leverage"), leverage_->currentText());
+  profile.setValue(kDepositKey, deposit_->currentText());
+  profile.setValue(kLeverageKey, leverage_->currentText());
   // Built here so that record_ reflects the fields as they stand at this call.
   record_ = link::BuildRegistrationRecord(d);
 }
